The time limit of a scenario takes effect only when neither output has anything to read. A scenario that prints without pause can therefore outrun its limit, and the collected text grows without bound. After the scenario has ended, a child process that it left behind and that keeps printing can hold up the run in the same way. The limit should hold however fast the scenario writes, and a run should finish once its process has ended. Keep at most 64 MiB of each output, with a closing line that says when text was left out. The time-limit message must stay last in the error text.

The collector runs one loop around `poll`, and that loop has three duties: it reads both outputs, it notices the end of the process, and it kills the process at the deadline. The third duty hangs on the result of `poll`. The kill sits inside the branch for `ready == 0`, so the deadline counts only in a round in which no descriptor has an event.

For a scenario that hangs silently this is correct. `poll` sleeps for the remaining time, returns 0, and the process is killed. For a scenario that hangs in a printing loop it is not. As long as the pipe holds text at each call, `poll` returns a positive number and the kill branch is skipped. An expired deadline only turns the timeout into 0. The process then dies only if some round happens to find both pipes empty, which is luck and not a limit.

Take a limit of 2 seconds and a scenario that writes the letter x forever. At 2.5 seconds `left` is -500 milliseconds, `std::max` raises it to 0, and `poll` returns 1 because the pipe has text. The present code reads a block of up to 65536 bytes and goes round again, with `killed` still false. With the deadline checked ahead of `poll`, the first round after 2 seconds calls `killer.kill()`, whatever the pipe holds.

The second weakness lies after the end of the process. Once `hasEnded` is true the timeout is 0, and the loop goes on until both outputs are closed or a round finds nothing to read. A child that the scenario left behind inherits the outputs and keeps them open. If that child prints steadily, neither condition need ever hold, and the deadline no longer helps, because the branch for `ready == 0` leaves the loop instead of killing anything once the process has ended.

For the deadline I compute the remaining time at the top of each round and act on it there. I round it up with `std::chrono::ceil`, because the present truncation turns the last fraction of a millisecond into a timeout of 0, so that a silent scenario is killed that much too early. With rounding up, 0.3 milliseconds left gives a timeout of 1, and only a deadline that has really been reached gives 0 or less.

`kill()` returns false when the process has already been waited for. In that case the limit message must not appear, as today. I therefore keep two flags: `limitPassed` makes sure that the kill is tried once, and `killed` decides about the message. After the limit `poll` can wait without a timeout, because the process has either just received SIGKILL or has already been reaped, and in both cases the `ended` pipe is about to close. The return value of `kill()` now deserves a short comment, since this distinction rests on it.

For the end of the process I want a bounded amount of reading that still loses nothing the process wrote. When the `ended` pipe closes, the process has been waited for, so its last text is already in the pipes. `FIONREAD` tells how many bytes a pipe holds at that moment. Reading exactly that many bytes collects all of the scenario's text and cannot block, because the collector is the only one that reads from these pipes.

If the output pipe holds 300 bytes when the process ends, and a surviving child adds 1000 bytes every few microseconds, the present loop keeps reading as long as the child keeps up. The new code reads 300 bytes and stops. Text that such a child writes later is not part of the result. Today its inclusion depends on timing, so no test can sensibly rely on it.

I considered killing the whole process group when the scenario ends, which would also silence such a child. That would change what happens to processes that a scenario starts on purpose, and `Killer` is deliberately harmless after the wait because the id may then belong to another process. I also considered a second deadline for the draining phase, but that would only trade an endless wait for an arbitrary one, while the byte count gives an exact stopping point.

Enforcing the deadline is not enough on its own, because the default limit is 120 seconds. At one gigabyte per second, a scenario that prints for that long would leave about 120 gigabytes in a `std::string`, and the test program would probably run out of memory before the limit. So each text needs a maximum length, and I choose 64 MiB, which is far more than a scenario plausibly prints on purpose.

Text beyond that length must still be read, or the scenario would block on a full pipe and a long but finite output would turn into a time-out. The reader therefore keeps what fits and drops the rest. If the text already has 67100000 bytes and a block of 65536 bytes arrives, 8864 bytes are kept, which fills the text to 67108864 bytes, and the text is marked as cut. A closing line then says so, because a silently shortened text would mislead whoever reads a failed check. A text of exactly 64 MiB is not marked.

The order of the two messages matters. `UnderDebugger.h` promises that the last line of `error` reports the time limit, so the line about the cut is added when the text is taken from the reader, and `limitReached` is appended after it. For runs that stay below the maximum length and leave no printing child behind, the texts are the same as today.

The reading rules now need state per output: the descriptor, the text and the cut mark. I put them into a small class, `OutputReader`, used once for each output, rather than into more parallel arrays. A closed output sets its descriptor to -1, which `poll` ignores, as the present code already does. An interrupted read is simply tried again. Any other read error now goes to `fail`, as a `poll` error does, whereas the present loop ignores it and could spin on it.

Tests should pin down three cases. A scenario that prints in an endless loop, run with a limit of one second, must return with `exited` false and with `error` ending in the time-limit message, and its output must be 64 MiB plus the closing line or shorter. A scenario that leaves a printing child behind and returns must come back promptly with its own text complete, and the test should then stop that child. A scenario that prints a few hundred kilobytes and exits at once must yield every byte, which guards the final read against an off-by-one error.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -32,6 +33,11 @@
     std::abort();
 }
 
+/// The longest text that is kept of one output. A scenario that prints without end must not fill the memory.
+constexpr std::size_t longestText = std::size_t{64} << 20;
+
+constexpr const char* textCut = "\n[the rest of this output is too long and was left out]\n";
+
 /// Both ends are closed on exec.
 class Pipe {
 public:
@@ -65,6 +71,7 @@
 public:
     explicit Killer(pid_t group) : group_(group) {}
 
+    /// @return false if the process had already been waited for; nothing is killed then.
     bool kill() {
         const std::lock_guard guard(mutex_);
         if (!waitedFor_)
@@ -83,42 +90,92 @@
     bool waitedFor_ = false;
 };
 
-/// Collects both outputs until they close, or until the process has ended and they are empty. Kills the process at the
-/// time limit.
+/// Reads one output of the scenario from its pipe.
+class OutputReader {
+public:
+    explicit OutputReader(int descriptor) : descriptor_(descriptor) {}
+
+    /// The entry for poll(), which ignores it after the output has closed.
+    pollfd watched() const { return {descriptor_, POLLIN, 0}; }
+
+    /// Reads one block. Waits if the pipe is empty and not closed, so poll() comes first.
+    void readBlock() { readSome(block_.size()); }
+
+    /// Reads what the pipe holds now. What a surviving child process writes later is not read, however much it is.
+    void readRest() {
+        if (descriptor_ < 0)
+            return;
+        int held = 0;
+        if (ioctl(descriptor_, FIONREAD, &held) != 0)
+            fail("ioctl");
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0 && descriptor_ >= 0)
+            left -= readSome(left);
+    }
+
+    /// The text, with a note at its end if a part was left out.
+    std::string takeText() {
+        if (cut_)
+            text_ += textCut;
+        return std::move(text_);
+    }
+
+private:
+    /// Text beyond the longest one is read too, because the scenario would block on a full pipe.
+    /// @return the number of bytes read, at most `most`.
+    std::size_t readSome(std::size_t most) {
+        const ssize_t got = ::read(descriptor_, block_.data(), std::min(most, block_.size()));
+        if (got < 0 && errno != EINTR)
+            fail("read");
+        if (got == 0)
+            descriptor_ = -1;
+        if (got <= 0)
+            return 0;
+        const std::size_t length = static_cast<std::size_t>(got);
+        const std::size_t kept = std::min(length, longestText - text_.size());
+        text_.append(block_.data(), kept);
+        cut_ = cut_ || kept < length;
+        return length;
+    }
+
+    int descriptor_;
+    std::string text_;
+    bool cut_ = false;
+    std::vector<char> block_ = std::vector<char>(1 << 16);
+};
+
+/// Collects both outputs until the process has ended. Kills the process at the time limit, however fast it writes.
 void collect(int output, int error, int ended, Killer& killer, std::chrono::seconds limit, ScenarioRun& run) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 3> watched{pollfd{output, POLLIN, 0}, pollfd{error, POLLIN, 0}, pollfd{ended, POLLIN, 0}};
-    const std::array<std::string*, 2> texts{&run.output, &run.error};
-    bool hasEnded = false;
+    std::array<OutputReader, 2> readers{OutputReader(output), OutputReader(error)};
+    bool limitPassed = false;
     bool killed = false;
-    std::vector<char> block(1 << 16);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int timeout = hasEnded ? 0 : killed ? -1 : static_cast<int>(std::max<long long>(left.count(), 0));
-        const int ready = poll(watched.data(), watched.size(), timeout);
-        if (ready < 0 && errno != EINTR)
-            fail("poll");
-        if (ready == 0) {
-            if (hasEnded)
-                break;
+        // Checked in every round, because poll() does not time out while the scenario keeps writing.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!limitPassed && left.count() <= 0) {
+            limitPassed = true;
             killed = killer.kill();
         }
-        for (std::size_t i = 0; ready > 0 && i < texts.size(); ++i) {
-            if (watched[i].fd < 0 || watched[i].revents == 0)
-                continue;
-            const ssize_t got = read(watched[i].fd, block.data(), block.size());
-            if (got > 0)
-                texts[i]->append(block.data(), static_cast<std::size_t>(got));
-            else if (got == 0)
-                watched[i].fd = -1;
+        // After the limit the process is killed or already waited for, so `ended` closes soon.
+        const int timeout = limitPassed ? -1 : static_cast<int>(left.count());
+        std::array<pollfd, 3> watched{readers[0].watched(), readers[1].watched(), pollfd{ended, POLLIN, 0}};
+        if (poll(watched.data(), watched.size(), timeout) < 0) {
+            if (errno != EINTR)
+                fail("poll");
+            continue;
         }
-        if (ready > 0 && watched[2].revents != 0) {
-            hasEnded = true;
-            watched[2].fd = -1;
+        if (watched[2].revents != 0)
+            break;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (watched[i].revents != 0)
+                readers[i].readBlock();
         }
-        if (hasEnded && watched[0].fd < 0 && watched[1].fd < 0)
-            break;
-    }
+    }
+    for (OutputReader& reader : readers)
+        reader.readRest();
+    run.output = readers[0].takeText();
+    run.error = readers[1].takeText();
     if (killed)
         run.error += limitReached;
 }
@@ -256,7 +313,7 @@
             break;
     }
     killer.noteWaitedFor();
-    ended.closeWriting();
+    ended.closeWriting(); // only now, when the pipes hold the last text of the process
     collector.join();
 
     run.output = std::move(collected.output);
